The index editor tests check what OK writes and when loading another lesson asks first, but not what happens when the teacher closes the window. A close that drops a new section without a word, or that asks about an untouched lesson, would pass today. Please cover closing: it should offer to save after a real edit or a changed title, and stay quiet when nothing changed or everything is saved. A failed write must still lead to the offer. Cover Cancel too: it forgets the edits and leaves the file alone.

The last test of the fixture ends on MayDiscardEdits, which is the question asked before another lesson is loaded over the edits. Closing the window is a different path. IndexEditor declares HasChanges, AskSaveOnClose and Discard for it, and the tests call none of the three. The file's opening comment reflects this, since it stops at what OK writes and when it writes nothing.

The gap matters because closing is where a teacher loses work most easily. If AskSaveOnClose returned false without asking after a section was added, the caller would treat that as Cancel and the section would be gone. If it asked after every load, teachers would learn to click the question away. Neither mistake would fail a check today, because the present checks look at Modified, at the value of Save and at MayDiscardEdits.

The contract I can rely on is in the header's comments. HasChanges is true for an edit or a changed title box. AskSaveOnClose asks 変更されたインデックスファイルを保存しますか？ when something changed, returns true for Yes, and returns false for No or when nothing changed. Discard sets modified_ to false and leaves the lines as shown until the next load. I pin those statements and nothing beyond them.

Several tests need the same two observations, so I put them in the fixture next to Load. ExpectClosesQuietly requires HasChanges and AskSaveOnClose to be false and the dialog log to keep its size. CloseAsking scripts one answer, closes, requires exactly one new log entry that ends in the question, and returns what the editor said. Writing this out in every test would bury the point of each case, and it would be easy to forget the log check in one of them.

The log check is essential to the quiet case. ScriptedDialogs answers an unscripted question with Cancel, so AskSaveOnClose could return false even though it had asked. The fake does record a failure for an unexpected question, but comparing the log size before and after states the expectation directly, and it works in tests whose log already holds other messages.

I compare only the end of the log entry, not the whole of it. ScriptedDialogs puts a prefix such as "yesno: " or "ync: " in front, depending on which Dialogs function carried the question, and the header promises the text and the meaning of Yes and No, not that function. Fixing the prefix would mean guessing. CloseAsking also returns early when the number of new entries is not one, so that it never calls back() on an empty log.

The first new test runs all four buttons through one loop of member pointers. For each button it loads lesson 1, checks that closing is quiet, answers 絶対値 and presses the button. Take AddSection: the index gains six lines, HasChanges becomes true, a close answered with No gives false, and the next one answered with Yes gives true. Under the present tests, an AskSaveOnClose that ignored that section would go unnoticed.

I ask twice on purpose, No first and Yes second. The function is const and its comment leaves the saving to the caller, so neither answer may alter the editor or the file. After both closes the test requires that Modified is still true, that the lines equal those taken right after the button, and that the file on disk still holds kTwoSections. A close that wrote the file by itself would fail there.

The title box needs its own test, because a typed title is passed in as an argument and is not an edit of the lines. With lesson 1 loaded, closing with 正負の数 asks while Modified stays false, and closing with 正の数と負の数 is quiet. After Save with 正負の数 the two change places: the new title closes quietly and the old one asks. A comparison against a title remembered from loading would fail on the second half.

The same idea fits two tests that already exist. An untouched template for lesson 2 is nothing the teacher made, so closing must be quiet there, just as Save returns false for it a few lines later. In the test that saves 自分の題, HasChanges should be true before the write, and closing should be quiet with that title afterwards. The template's own title should then count as a change, since line 1 no longer holds it.

Refused and cancelled names deserve a quiet close too. That test already shows that Modified is false and that the lines equal kTwoSections. I place the new check before the comparison of the complete dialog log, so that the exact list of two inform messages also proves that closing added no question.

The failed write is the case I care about most. The test puts a folder where the index file was, so Save fails, and it already checks that Modified stays true and that three sections remain. Closing at that moment must offer to save, because the new section exists only in memory. I then remove the folder and save again: the file must hold the edited lines, and the following close must be quiet. This shows that the kept edits can still be written.

For Cancel I follow the order a teacher would: add 乗法, close, answer No, then Discard. Afterwards Modified is false, the shown lines still include the new section, and the file is kTwoSections. Loading lesson 1 again brings back two sections and a quiet close. I do not assert what HasChanges says between Discard and the next load, because the header speaks only of the flag and the lines there, and a test should not settle that by accident.

For the same reason I leave out what closing says after an empty name, which marks the editor modified without changing a line; the wording for HasChanges probably makes that quiet, but this still has to be checked against the implementation. Nothing outside the tests needs to change, and no present check is loosened. The opening comment gains a mention of closing and Cancel so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The index editor's line edits and its flows over lesson index files: the
 // template, sections by position, adding and renaming, what OK writes and
-// when it writes nothing.
+// when it writes nothing, and what closing the window asks and Cancel forgets.
 
 #include <gtest/gtest.h>
 
@@ -258,6 +258,28 @@
   // An ASSERT inside a void helper only returns from the helper, so a failed load is recorded but
   // the calling test keeps running.
   void Load(int lesson) { ASSERT_TRUE(editor.LoadLesson(lesson)); }
+  // Closing with this title box loses nothing, so no question may reach the teacher. The log is
+  // compared by size because some tests have messages in it already.
+  void ExpectClosesQuietly(std::string_view title) {
+    const std::size_t before = dialogs.log.size();
+    EXPECT_FALSE(editor.HasChanges(title));
+    EXPECT_FALSE(editor.AskSaveOnClose(title, dialogs));
+    EXPECT_EQ(dialogs.log.size(), before);
+  }
+  // Closes with one scripted answer and returns whether the caller is to save. Exactly one
+  // question must be asked. Only its text is checked, not the log's prefix for the kind of dialog.
+  bool CloseAsking(std::string_view title, Answer answer) {
+    const std::size_t before = dialogs.log.size();
+    dialogs.answers = {answer};
+    const bool save = editor.AskSaveOnClose(title, dialogs);
+    if (dialogs.log.size() != before + 1) {
+      ADD_FAILURE() << "closing asked " << dialogs.log.size() - before << " question(s), not one";
+      return save;
+    }
+    EXPECT_TRUE(dialogs.log.back().ends_with("変更されたインデックスファイルを保存しますか？"))
+        << dialogs.log.back();
+    return save;
+  }
 
   TempFolder folder;
   IndexEditor editor;
@@ -303,6 +325,8 @@
   Load(2);
   EXPECT_EQ(editor.IndexLines(), LessonIndexTemplate());
   EXPECT_EQ(editor.UnitCaptions(), Lines{"ここは副メニュー"});
+  // Nobody typed the template, so closing has nothing to offer for saving.
+  ExpectClosesQuietly("ここにタイトルをかいてください");
   auto saved = editor.Save("ここにタイトルをかいてください");
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved.value());
@@ -314,10 +338,14 @@
 TEST_F(IndexEditorTest, ATitleChangedAloneIsWritten) {
   // The lesson's folder does not exist yet either: OK makes it.
   Load(2);
+  EXPECT_TRUE(editor.HasChanges("自分の題"));
   ASSERT_TRUE(editor.Save("自分の題"));
   Lines expected = LessonIndexTemplate();
   expected[0] = "自分の題";
   EXPECT_EQ(FileLines(folder / "atara" / "at.ind"), expected);
+  // From here on the written title is the unchanged one.
+  ExpectClosesQuietly("自分の題");
+  EXPECT_TRUE(editor.HasChanges("ここにタイトルをかいてください"));
   EXPECT_FALSE(editor.Modified());
 
   Load(1);
@@ -405,6 +433,7 @@
   EXPECT_FALSE(editor.RenameSection(input, dialogs));
   EXPECT_FALSE(editor.Modified());
   EXPECT_EQ(editor.IndexLines(), kTwoSections);
+  ExpectClosesQuietly("正の数と負の数");
   EXPECT_EQ(dialogs.log, (Lines{"inform: 「>>」は単元の名前にできません",
                                 "inform: 「한」はインデックスファイルに書けない文字です"}));
   auto saved = editor.Save("正の数と負の数");
@@ -491,6 +520,14 @@
   EXPECT_TRUE(fs::is_directory(IndexFile()));
   EXPECT_TRUE(editor.Modified());
   EXPECT_EQ(editor.SectionCaptions().size(), 3u);
+  // The new section exists only in the editor now, so closing must still offer to save it.
+  EXPECT_TRUE(editor.HasChanges("正の数と負の数"));
+  EXPECT_TRUE(CloseAsking("正の数と負の数", Answer::Yes));
+  // With the folder out of the way the kept edits can be written after all.
+  fs::remove(IndexFile());
+  ASSERT_TRUE(editor.Save("正の数と負の数"));
+  EXPECT_EQ(FileLines(IndexFile()), editor.IndexLines());
+  ExpectClosesQuietly("正の数と負の数");
 }
 
 // An index that cannot be read leaves no lesson loaded (lesson 0), so adding does nothing, Save is
@@ -562,5 +599,69 @@
   EXPECT_EQ(dialogs.log.size(), 2u);
 }
 
+// A change by any of the four buttons is enough for the close box to ask. Yes gives true and
+// leaves the saving to the caller, No gives false. Asking itself writes nothing and keeps the
+// edits, so the second close asks again.
+TEST_F(IndexEditorTest, ClosingOffersToSaveWhateverTheButtonsChanged) {
+  struct Case {
+    const char* what;
+    bool (IndexEditor::*button)(TextInput&, Dialogs&);
+  } cases[] = {{"section", &IndexEditor::AddSection},
+               {"section rename", &IndexEditor::RenameSection},
+               {"unit", &IndexEditor::AddUnit},
+               {"unit rename", &IndexEditor::RenameUnit}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(1);
+    ExpectClosesQuietly("正の数と負の数");
+    input.answers = {"絶対値"};
+    ASSERT_TRUE((editor.*c.button)(input, dialogs));
+    const Lines edited = editor.IndexLines();
+    EXPECT_TRUE(editor.HasChanges("正の数と負の数"));
+    EXPECT_FALSE(CloseAsking("正の数と負の数", Answer::No));
+    EXPECT_TRUE(CloseAsking("正の数と負の数", Answer::Yes));
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(editor.IndexLines(), edited);
+    EXPECT_EQ(FileLines(IndexFile()), kTwoSections);
+  }
+}
+
+// A title typed in the box counts as a change although no line was edited, and typing the old one
+// back takes the change away. After Save the two titles have changed places.
+TEST_F(IndexEditorTest, ClosingComparesTheTitleBoxWithTheIndex) {
+  Load(1);
+  EXPECT_TRUE(editor.HasChanges("正負の数"));
+  EXPECT_TRUE(CloseAsking("正負の数", Answer::Yes));
+  EXPECT_FALSE(editor.Modified());
+  ExpectClosesQuietly("正の数と負の数");
+
+  // What the caller does on Yes.
+  ASSERT_TRUE(editor.Save("正負の数"));
+  Lines expected = kTwoSections;
+  expected[0] = "正負の数";
+  EXPECT_EQ(FileLines(IndexFile()), expected);
+  ExpectClosesQuietly("正負の数");
+  EXPECT_FALSE(CloseAsking("正の数と負の数", Answer::No));
+}
+
+// Discard clears the modified flag and nothing else: the lines stay as shown until the next load,
+// which brings back those of the file.
+TEST_F(IndexEditorTest, CancelForgetsTheEditsAndLeavesTheFile) {
+  Load(1);
+  input.answers = {"乗法"};
+  ASSERT_TRUE(editor.AddSection(input, dialogs));
+  const Lines edited = editor.IndexLines();
+  EXPECT_FALSE(CloseAsking("正の数と負の数", Answer::No));
+  editor.Discard();
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(editor.IndexLines(), edited);
+  EXPECT_EQ(FileLines(IndexFile()), kTwoSections);
+
+  Load(1);
+  EXPECT_EQ(editor.IndexLines(), kTwoSections);
+  EXPECT_EQ(editor.SectionCaptions().size(), 2u);
+  ExpectClosesQuietly("正の数と負の数");
+}
+
 }  // namespace
 }  // namespace tavolo
